The tests on the DirectShow base use a clock-reading source whose streaming thread fills frames until the filter is stopped. They cannot check with it what happens when a live stream finishes by itself, or when filling a sample fails. They also never check that the thread start and stop callbacks surround the frame calls.

Let a test choose after how many frames that source ends and with what result, keeping endless streaming as the default. Cover an empty stream, a normal end and a failure, each over repeated runs, and check the callback pairing in the Stop test too.

CClockReadingSource exists for one purpose: its streaming thread asks for the stream time before each frame, so that a Stop can collide with it. Its FillBuffer sleeps, reads the time, fills the buffer, sets the sample times and returns S_OK. The only other way out is a failing GetPointer, which a test has no means to provoke. As far as a test is concerned, this source streams until somebody stops it.

That leaves part of the push source's contract untested. CSourceStream documents three answers from FillBuffer: S_OK delivers the sample, S_FALSE ends the stream with end-of-stream sent downstream, and a failure ends it too and reports EC_ERRORABORT. It also documents OnThreadStart and OnThreadStop as called on the streaming thread before the first and after the last FillBuffer. The Pin here overrides neither hook, so this source cannot show whether they are called or in what order.

CTestVideoSource already sends a fixed list of frames and then end-of-stream, so a normal end has some coverage elsewhere. It offers no way to make a fill fail, though, and it is declared in a shared header that I do not want to touch for this. CClockReadingSource is local to these tests, is always live and already has its own FillBuffer, so it is the natural place for a configurable ending.

The option is a small struct, StreamEnding, with a frame count and the HRESULT that FillBuffer answers once that count is reached. The count defaults to -1, which means the stream never ends by itself. Create takes the struct as a last parameter with a default value, so the present call with type, filter and raw pointer still compiles and still gets an endless stream.

I define StreamEnding outside the class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by some compilers, because those initializers are not available until the enclosing class is complete. At namespace scope the question does not arise.

The count has to start again with every run, because a filter can be run, stopped and run again, and the thread starts anew each time the filter leaves Stop. OnThreadStart is the right place to reset it. The count is touched only by the streaming thread, so it can be a plain long. The counters that the test thread reads are atomics, like framesWithTime_.

To pin the order of the calls I keep a flag in the Pin, streaming_. OnThreadStart sets it, and both OnThreadStop and the chosen ending clear it. A FillBuffer call that finds the flag clear adds one to a counter of misplaced calls. That single check catches a fill before the start hook, a fill after the stop hook, and a fill after the stream has already ended. Counting is safer than a gtest assertion on the streaming thread, since the test can read the result once Stop has returned.

Take an ending of 2 frames with E_FAIL. Under the present lines the third FillBuffer call behaves like the first two: it stamps the sample and returns S_OK. Under the new lines the first two calls find framesThisRun_ at 0 and 1, fill their samples and raise it to 2. The third call finds 2 >= 2, clears streaming_ and returns E_FAIL before it sleeps or asks for the time. The sink should then hold 2 frames from that run, and 4 after the second run.

The empty stream is the other edge. With 0 frames and S_FALSE, the first call finds 0 >= 0 and returns S_FALSE at once, so the sink must see end-of-stream without any sample. With the default of -1 the condition `ending.frames >= 0` is false, so the ending is never taken and the Sleep, GetStreamTime and SetTime calls happen as they do today.

For the failure I need to see the graph's event. IMediaEvent comes from the graph builder through QueryInterface, and a small helper, WaitForGraphEvent, takes events off the queue until the wanted code appears or GetEvent gives up. It frees the parameters of every event it takes. Other codes can be queued as well, such as a completion event, so the helper has to skip them instead of judging only the first one.

In the failing case I wait only for EC_ERRORABORT and do not use RunToEnd, which waits for end-of-stream at the sink. The contract names the event for a failure but does not say plainly that end-of-stream goes downstream as well, so I do not rest a check on that. For the same reason I leave the event's parameters unchecked. The two clean endings do go through RunToEnd, and afterwards the queue is searched with a timeout of 0 to confirm that no EC_ERRORABORT was reported.

The new test runs each ending twice on the same graph. After both runs it expects 2 thread starts, 2 thread stops, no misplaced call, and twice the chosen frame count at the sink: 0, 6 and 4 for the three cases. The second run matters because a frame count that is not reset would end that run without a single frame, and the sink's total would show it.

The test that guards Stop against deadlock is a good second user of the counters, because its runs are cut off from outside instead of ending by themselves. There I compare starts with stops and expect no misplaced call. I do not demand a fixed number of starts, because a very short run might be stopped before the thread gets as far as its start hook, and nothing I rely on rules that out. Equality of the two counts holds in either case.

No framework code changes, and the existing checks stay as they are. What remains to be confirmed is that the base really pairs the hooks when FillBuffer fails; its documentation says OnThreadStop follows the last FillBuffer, so it probably does, and the new test pins exactly that.

@@ -18,14 +18,24 @@
 
 using DshowBaseTest = ComTest;
 
+// How a stream ends by itself: in every run, FillBuffer answers `result`
+// once `frames` frames are filled. A negative `frames` never ends it.
+struct StreamEnding {
+    long frames = -1;
+    HRESULT result = S_FALSE;
+};
+
 // A live source whose streaming thread asks the filter for the stream time
-// before every frame, as a capture source stamping its samples does.
+// before every frame, as a capture source stamping its samples does. It
+// streams until it is stopped unless a StreamEnding says otherwise, and
+// counts how its streaming thread calls the pin.
 class CClockReadingSource final : public dshow::CSourceFilter {
 public:
     // The filter with its only reference in `filter`; `raw` for test access.
-    static HRESULT Create(const CMediaType& type, ComPtr<IBaseFilter>& filter, CClockReadingSource** raw)
+    static HRESULT Create(const CMediaType& type, ComPtr<IBaseFilter>& filter, CClockReadingSource** raw,
+                          const StreamEnding& ending = {})
     {
-        auto* source = new (std::nothrow) CClockReadingSource(type);
+        auto* source = new (std::nothrow) CClockReadingSource(type, ending);
         ComPtr<IBaseFilter> result;
         RETURN_IF_FAILED(
             dshow::HandOutCreated(source, IID_IBaseFilter, reinterpret_cast<void**>(result.GetAddressOf())));
@@ -36,6 +46,12 @@
 
     bool IsLive() const override { return true; }
     long FramesWithStreamTime() const { return framesWithTime_.load(); }
+    // The calls of OnThreadStart and OnThreadStop, over all runs.
+    long ThreadStarts() const { return threadStarts_.load(); }
+    long ThreadStops() const { return threadStops_.load(); }
+    // The calls of FillBuffer before OnThreadStart, after OnThreadStop or
+    // after the stream ended.
+    long MisplacedFills() const { return misplacedFills_.load(); }
 
 private:
     class Pin final : public dshow::CSourceStream {
@@ -61,8 +77,27 @@
             ALLOCATOR_PROPERTIES granted{};
             return allocator->SetProperties(request, &granted);
         }
+        HRESULT OnThreadStart() override
+        {
+            framesThisRun_ = 0;
+            streaming_ = true;
+            ++filter_->threadStarts_;
+            return S_OK;
+        }
+        void OnThreadStop() override
+        {
+            streaming_ = false;
+            ++filter_->threadStops_;
+        }
         HRESULT FillBuffer(IMediaSample* sample) override
         {
+            if (!streaming_)
+                ++filter_->misplacedFills_;
+            const StreamEnding& ending = filter_->ending_;
+            if (ending.frames >= 0 && framesThisRun_ >= ending.frames) {
+                streaming_ = false;
+                return ending.result;
+            }
             // A frame takes a while to arrive: a Stop that comes meanwhile
             // finds the thread here, about to stamp the sample.
             ::Sleep(1);
@@ -74,21 +109,45 @@
             std::memset(data, 0x80, static_cast<size_t>(sample->GetSize()));
             REFERENCE_TIME stop = now + 10000;
             sample->SetTime(&now, &stop);
+            ++framesThisRun_;
             return S_OK;
         }
 
     private:
         CClockReadingSource* filter_;
         CMediaType type_;
-    };
-
-    explicit CClockReadingSource(const CMediaType& type) : CSourceFilter(nullptr, GUID_NULL)
+        // Both are used by the streaming thread alone.
+        long framesThisRun_ = 0;
+        bool streaming_ = false;
+    };
+
+    CClockReadingSource(const CMediaType& type, const StreamEnding& ending)
+        : CSourceFilter(nullptr, GUID_NULL), ending_(ending)
     {
         AddPin(std::make_unique<Pin>(this, type));
     }
 
+    const StreamEnding ending_;
     std::atomic<long> framesWithTime_{0};
+    std::atomic<long> threadStarts_{0};
+    std::atomic<long> threadStops_{0};
+    std::atomic<long> misplacedFills_{0};
 };
+
+// Takes events off the graph's queue up to the first one with `code`; false
+// when none comes within `timeoutMs` of the event before it.
+bool WaitForGraphEvent(IMediaEvent* events, long code, long timeoutMs)
+{
+    long received = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (SUCCEEDED(events->GetEvent(&received, &param1, &param2, timeoutMs))) {
+        events->FreeEventParams(received, param1, param2);
+        if (received == code)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(DshowBaseTest, PushSourceStreamsToTheSinkAndEndsTheStream)
 {
@@ -168,6 +227,53 @@
     EXPECT_EQ(1u, RefCount(sinkFilter.Get()));
 }
 
+TEST_F(DshowBaseTest, FillBufferEndsTheStreamBetweenTheThreadHooks)
+{
+    struct Case {
+        const char* name;
+        StreamEnding ending;
+    };
+    const Case cases[] = {
+        {"ends before the first frame", {0, S_FALSE}},
+        {"ends after three frames", {3, S_FALSE}},
+        {"fails after two frames", {2, E_FAIL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 32, 16);
+        TestGraph graph;
+        ComPtr<IBaseFilter> source;
+        ComPtr<IBaseFilter> sinkFilter;
+        CClockReadingSource* raw = nullptr;
+        CTestVideoSink* sink = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(graph.Create());
+        ASSERT_HRESULT_SUCCEEDED(CClockReadingSource::Create(type, source, &raw, c.ending));
+        ASSERT_HRESULT_SUCCEEDED(CTestVideoSink::Create({}, sinkFilter, &sink));
+        ASSERT_HRESULT_SUCCEEDED(graph.Add(source.Get(), L"Source"));
+        ASSERT_HRESULT_SUCCEEDED(graph.Add(sinkFilter.Get(), L"Sink"));
+        ASSERT_HRESULT_SUCCEEDED(graph.Connect(source.Get(), sinkFilter.Get()));
+        ComPtr<IMediaEvent> events;
+        ASSERT_HRESULT_SUCCEEDED(graph.Graph()->QueryInterface(IID_PPV_ARGS(events.GetAddressOf())));
+
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            if (FAILED(c.ending.result)) {
+                ASSERT_HRESULT_SUCCEEDED(graph.Control()->Run());
+                EXPECT_TRUE(WaitForGraphEvent(events.Get(), EC_ERRORABORT, 10000));
+                ASSERT_HRESULT_SUCCEEDED(graph.Control()->Stop());
+            } else {
+                ASSERT_HRESULT_SUCCEEDED(graph.RunToEnd(sink));
+                EXPECT_FALSE(WaitForGraphEvent(events.Get(), EC_ERRORABORT, 0));
+            }
+        }
+        // Each run has its own thread and counts its frames anew.
+        EXPECT_EQ(static_cast<size_t>(2 * c.ending.frames), sink->Frames().size());
+        EXPECT_EQ(2, raw->ThreadStarts());
+        EXPECT_EQ(2, raw->ThreadStops());
+        EXPECT_EQ(0, raw->MisplacedFills());
+    }
+}
+
 TEST_F(DshowBaseTest, AStreamingThreadAskingTheStreamTimeNeverBlocksStop)
 {
     CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 32, 16);
@@ -212,6 +318,8 @@
     cycles.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(raw->FramesWithStreamTime(), 0) << "the graph's clock reaches the source";
+    EXPECT_EQ(raw->ThreadStarts(), raw->ThreadStops()) << "a Stop from outside still ends in OnThreadStop";
+    EXPECT_EQ(0, raw->MisplacedFills());
 }
 
 }  // namespace
